TStringGrid publishes four separate options for its grid lines: vertical and horizontal, each for fixed and for ordinary cells. Painting does not treat them separately. If either option of a pair is set, both lines are drawn, so a grid with only horizontal or only vertical lines is impossible. With both off, a one-pixel strip of the grid colour still splits the title cells and the highlighted row. Each option should control its own line, and a line that is off should show its cell's background. Cell positions, hit testing and fully lined grids must stay as they are.

The cell loop in PaintControl picks a mask called lineOptions, which is goFixedVertLine | goFixedHorzLine for a fixed cell and goVertLine | goHorzLine for any other. It then tests (options_ & lineOptions) == 0 and skips the lines only in that case. As soon as one bit of the pair is set, both FillRect calls run, one for the pixel column right of the cell and one for the pixel row below it. Four options therefore behave as two.

A concrete case shows it. I take column width 64, row height 24, and options_ holding goVertLine alone. The cell in column 2 of the third row on screen is {130, 50, 194, 74}, because each column takes 65 pixels and each row 25. The present code fills {194, 50, 195, 75}, which is the vertical line that was asked for. It also fills {130, 74, 195, 75}, a horizontal line that nobody asked for. Pixel (150, 74) comes out as clBtnFace, although goHorzLine is off.

The second half of the problem appears when a line really is absent. The cell background is filled over the cell rectangle only, so the line pixel keeps what the first FillRect over ClientRect() left there, which is Color(). For an ordinary unselected cell that is harmless, because its background is Color() as well. A fixed cell is clBtnFace and a selected cell is clHighlight, so there the leftover pixel shows as a strip of another colour.

With goRowSelect as the only option, the strip cuts the selection into pieces. If row 1 is current and nothing is scrolled, columns 1 and 2 cover x from 65 to 128 and from 130 to 193. Pixel (129, 30) lies between them and is Color() today, so the highlighted row looks like separate boxes. Honouring the options one by one without dealing with this would make the strips more common, since more grids would then have one line missing. I therefore treat both as one change.

The obvious alternative is to give a missing line no room at all, so that cells touch. I decide against it. The one-pixel step is built into ColLeft, VisibleRows, MouseToCell and the paint loop, and code outside the grid relies on it too: the value list editor computes the width left for its second column as CellsWidth() minus ColWidths(0) + 1, minus one more pixel. Changing the step would move cells under callers that only wanted a different look.

So the layout stays and only the ownership of the line pixel changes. MouseToCell already gives a point on a column's line to that column, so letting the cell paint the pixel when the line is off matches what a click there does. The user sees the background of the cell that a click on that pixel would hit.

The decision about the lines goes into a small function, LinesOf, which takes the options and whether the cell is fixed and answers two booleans. The answer depends only on those two inputs, so PaintControl can ask once for fixed cells and once for the others before the loops start. Inside the loop each cell just picks one of the two results.

Background, raised edge, text and lines now all depend on the same few facts about a cell. I collect these in TCellLook and paint the cell in PaintCell, in the same order as before: background, edge, text, lines. The grid keeps the choice of colours, because that needs Color(), its own Font(), the enabled state and the selection. These helpers can sit in an unnamed namespace, since they need nothing private from the grid.

BackgroundRect widens the cell by one pixel on the right when the vertical line is off and by one at the bottom when the horizontal line is off. With both lines on it returns the cell unchanged. The raised edge of a fixed cell uses the same rectangle, otherwise a flat strip of button face would remain between two bevels. The text rectangle is still derived from the cell itself, so text does not shift whatever the options are.

The corner pixel at (Right, Bottom) needs care, because both lines cross it. Each line keeps its present length and runs through the corner, so a vertical line on its own is continuous from one row to the next, and a horizontal line on its own from one column to the next. If both lines are off, the background covers the corner. No combination leaves the corner to the general fill.

Under the new code the first example fills {130, 50, 194, 75} with the cell's background and then draws only {194, 50, 195, 75}. Pixel (150, 74) becomes Color() when the cell is not selected, and pixel (194, 60) stays clBtnFace. In the second example the cell in column 1 is filled as {65, 25, 130, 50}, so pixel (129, 30) becomes clHighlight and the selected row is one unbroken bar.

Grids that have both options of each pair set should look exactly as they do now, and that includes the default, which turns on all four. The rectangles and colours are identical for them and the painting order is the same. A caller that sets just one option of a pair does see a difference, because the line it left out disappears. That is the purpose of the change, but it still has to be checked whether some dialog sets a single option and has come to look right with both lines.

A few comments also deserve a word. The ones at ColLeft and MouseToCell explain the extra pixel as a line, the one at VisibleRows just counts it in its example, and a reader who knows the options now work one by one could conclude that the pixel goes away with the line. Each of them should state that the room is kept regardless, and so should the overview at the top.

A test should paint a grid with goVertLine only and read one pixel right of an ordinary cell and one below it, then do the same with goHorzLine only. The goFixedVertLine and goFixedHorzLine pair needs the same check, with cl3DDkShadow as the line colour. Another case should set goRowSelect without any line option and expect clHighlight between two cells of the current row. Finally, MouseToCell should give the same cell for the same point with all line options on and with all of them off, which pins the layout.

@@ -3,7 +3,9 @@
  * to a default, and the current cell and top row are stored as set and clamped into range whenever
  * they are read. Painting, hit testing and the scroll bar share one layout: each cell is its width
  * or DefaultRowHeight plus a one-pixel line, with the fixed rows at the top and then the rows from
- * TopRow. Cell clicks, the wheel and the arrow and page keys go through SelectCellByUser, which
+ * TopRow. The four line options choose which lines are drawn, not the room kept for them: a line
+ * that is off shows the background of its cell.
+ * Cell clicks, the wheel and the arrow and page keys go through SelectCellByUser, which
  * asks OnSelectCell, moves the current cell, scrolls it into view and raises Click; the bar only
  * moves TopRow.
  */
@@ -17,6 +19,68 @@
 #include "platform/ui/Paint.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Which lines a cell draws: Vert in the pixel right of it, Horz in the pixel below it.
+struct TCellLines {
+  bool Vert = false;
+  bool Horz = false;
+};
+
+// What PaintCell needs to know about a cell besides its place and text.
+struct TCellLook {
+  bool Fixed = false;
+  TColor Background = clWindow;
+  TColor Text = clWindowText;
+  TCellLines Lines;
+};
+
+// Fixed cells follow the two goFixed options, the others goVertLine and goHorzLine. Example:
+// goFixedHorzLine | goVertLine gives titles a line below and other cells a line at the right.
+TCellLines LinesOf(TGridOptions options, bool fixed) {
+  const TGridOptions vert = fixed ? goFixedVertLine : goVertLine;
+  const TGridOptions horz = fixed ? goFixedHorzLine : goHorzLine;
+  return {(options & vert) != 0, (options & horz) != 0};
+}
+
+// The cell plus the pixel of each line that is off, so that no strip of the grid's colour is left
+// there. Example: {0, 0, 64, 24} without the vertical line gives {0, 0, 65, 24}.
+TRect BackgroundRect(const TRect& cell, const TCellLines& lines) {
+  TRect r = cell;
+  if (!lines.Vert) ++r.Right;
+  if (!lines.Horz) ++r.Bottom;
+  return r;
+}
+
+// Each line is one pixel right of or below the cell, matching the +1 in the layout. Both run
+// through the corner pixel, so either one alone is unbroken from cell to cell.
+void PaintCellLines(TCanvas& c, const TRect& cell, const TCellLook& look) {
+  if (!look.Lines.Vert && !look.Lines.Horz) return;
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(look.Fixed ? cl3DDkShadow : clBtnFace);
+  if (look.Lines.Vert) c.FillRect({cell.Right, cell.Top, cell.Right + 1, cell.Bottom + 1});
+  if (look.Lines.Horz) c.FillRect({cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom + 1});
+}
+
+// Background, raised edge of a fixed cell, text, then the lines.
+void PaintCell(TCanvas& c, const TRect& cell, const TCellLook& look, const std::string& text) {
+  TRect area = BackgroundRect(cell, look.Lines);
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(look.Background);
+  c.FillRect(area);
+  if (look.Fixed) DrawEdge(c.Handle(), area, BDR_RAISEDINNER, BF_RECT);
+  c.Font().SetColor(look.Text);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  // Takes the text colour and the clear background over into the device state.
+  c.Handle();
+  // Placed by the cell, not by the area, so the options never move the text.
+  TRect textRect{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom};
+  c.DrawText(text, textRect, DT_SINGLELINE | DT_NOPREFIX);
+  PaintCellLines(c, cell, look);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner) {
   SetBoundsQuiet(0, 0, 320, 120);
@@ -89,7 +153,7 @@
   int x = 0;
   // Each column adds its width plus one line pixel, so with width 64 ColLeft(2) is 130. The sum
   // stops once x reaches ClientWidth, so a column past the right edge gets a value at or beyond
-  // that edge, not its exact left.
+  // that edge, not its exact left. The line pixel counts whether or not Options draws the line.
   for (int c = 0; c < col && x < ClientWidth(); ++c) x += ColWidths(c) + 1;
   return x;
 }
@@ -121,7 +185,8 @@
 
 int TStringGrid::VisibleRows() const {
   // Example: client height 120, row height 24 and one fixed row give (120 - 25) / 25 = 3. The
-  // result is never below 1, even when the client is too small for a row.
+  // result is never below 1, even when the client is too small for a row. The pixel below each row
+  // is kept also when Options draws no horizontal lines.
   return std::max(1, (ClientHeight() - FixedRows() * (rowHeight_ + 1)) / (rowHeight_ + 1));
 }
 
@@ -162,6 +227,8 @@
     c.FillRect(ClientRect());
     const bool enabled = EffectivelyEnabled();
     const int current = Row();
+    const TCellLines fixedLines = LinesOf(options_, true);
+    const TCellLines cellLines = LinesOf(options_, false);
     // Rows shown: the fixed rows, then the others from TopRow.
     std::vector<int> rows;
     for (int r = 0; r < FixedRows(); ++r) rows.push_back(r);
@@ -177,26 +244,12 @@
         const bool fixed = row < FixedRows() || col < FixedCols();
         // Only non-fixed cells are highlighted; with goRowSelect the whole current row is.
         const bool selected = !fixed && row == current && (col == Col() || (options_ & goRowSelect) != 0);
-        c.Brush().SetStyle(TBrushStyle::bsSolid);
-        c.Brush().SetColor(fixed ? clBtnFace : selected ? clHighlight : Color());
-        c.FillRect(cell);
-        if (fixed) {
-          TRect edge = cell;
-          DrawEdge(c.Handle(), edge, BDR_RAISEDINNER, BF_RECT);
-        }
-        c.Font().SetColor(!enabled ? clGrayText : selected ? clHighlightText : Font().Color());
-        c.Brush().SetStyle(TBrushStyle::bsClear);
-        c.Handle();
-        TRect text{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom};
-        c.DrawText(Cells(col, row), text, DT_SINGLELINE | DT_NOPREFIX);
-        // Lines right of and below the cell.
-        const TGridOptions lineOptions = fixed ? (goFixedVertLine | goFixedHorzLine) : (goVertLine | goHorzLine);
-        // Each line is one pixel right of and below the cell, matching the +1 in the layout.
-        if ((options_ & lineOptions) == 0) continue;
-        c.Brush().SetStyle(TBrushStyle::bsSolid);
-        c.Brush().SetColor(fixed ? cl3DDkShadow : clBtnFace);
-        c.FillRect({cell.Right, cell.Top, cell.Right + 1, cell.Bottom + 1});
-        c.FillRect({cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom + 1});
+        TCellLook look;
+        look.Fixed = fixed;
+        look.Background = fixed ? clBtnFace : selected ? clHighlight : Color();
+        look.Text = !enabled ? clGrayText : selected ? clHighlightText : Font().Color();
+        look.Lines = fixed ? fixedLines : cellLines;
+        PaintCell(c, cell, look, Cells(col, row));
       }
     }
     if (BarShown()) {
@@ -215,7 +268,8 @@
   int r = p.Y / h;
   if (r >= FixedRows()) r = TopRow() + (r - FixedRows());
   int c = 0;
-  // Walks the columns' right edges; a point on a column's line belongs to that column.
+  // Walks the columns' right edges; a point on a column's line belongs to that column. This holds
+  // also when the line is off, where the cell's own background is painted.
   for (int right = ColWidths(0) + 1; c < ColCount() && p.X >= right; right += ColWidths(c) + 1) ++c;
   if (r >= RowCount() || c >= ColCount()) return false;
   col = c;
